When generating a cost table fails partway, the study keeps a half-made result: a row stored under the chosen name without its generated grid, possibly with some of its cost records. This even happens when only the read of the highest function key fails. The user is told the generation failed, yet finds a table by that name.

A failed generation should take its new row and cost records back out of the study. Failing to read the highest function key should stop the start step, which TAF and CCO share, before a row is created. Edits already pending in the table must still be saved first, and successful generation must give the same result as today.

The generation stores its row early. `startCostTable` appends the row, sets the name and posts it, because the key it reads next has to come from a stored row. Everything after that post can still fail: the return to edit, the read of the highest function key, a cost record for a sub-assembly, or the final `storeCostTable`. In each case `writeCostTable` only calls `cancel()` on the two datasets, and `cancel()` drops pending changes but not rows that are already posted. The present comment admits this by saying that a posted row keeps its name and gets a base grid when it is opened.

I don't think that outcome is acceptable. The function returns false, so its caller treats the table as not created, while the study holds a row that looks like a finished table. `StudyQueries` also has `gridNameTaken`, so trying again with the same name is probably refused because of the leftover row.

Two examples show it. Suppose the name is "Moteur" and `highestFunctionKey()` returns nullopt. Today the row "Moteur" is already posted and back in edit at that point, so after the cancel it remains with a name and no generated grid. With the new order the read happens before `append()`, so no row "Moteur" ever exists. Now suppose there are three sub-assemblies and the post of the second cost record fails. Today the row stays along with one cost record. Afterwards that record is deleted and the row is removed, and the function still returns false.

The first part of the solution is order. The function list and the highest key don't depend on the new row, so nothing forces them to be read after it is posted. I move both reads ahead of the append, which makes this failure harmless without any cleanup. It also helps the cost-target generation, since `startCostTable` is declared as the shared start for TAF and CCO.

There is a trap in that move. `PostIfEditing` has to stay in front of the reads. `writeCostTable` cancels the table without an owner, and `Dataset::cancel` without an owner drops every pending change, including one made by an open sheet. If the reads came first and failed, a user's unsaved edit in another row of the table would be lost, whereas today it has been posted by then. So the sequence becomes: post the pending edit, read the functions, append.

Failures after the post need a real removal. For that, `writeCostTable` must know the key, which today stays inside `generate`. I therefore have `writeCostTable` call `startCostTable` itself and pass the started state and the work grid to `generate`, which then only lays out the grid, writes the cost records and stores. Once the start has succeeded, the key is available whichever later step fails.

The removal goes in a small helper, `takeBack`, which runs after both cancels so that neither dataset is still editing. It locates the row by its key instead of trusting the current position, deletes the cost records, refreshes the detail dataset and then removes the row. The cost records go first on purpose: if their deletion fails, the row stays and still owns them, which is better than leaving records that point to a missing key. I use `deleteCostRows` because it is bound to the owner's key and can't touch another table's records. It works on the study and not on the dataset, which is why the refresh is needed.

One narrow case remains inside `startCostTable`: the post succeeds but `edit()` fails. The function returns nullopt there, so its caller has no key to clean up with. The row is still the current one and no cost record has been written yet, so I remove it on the spot. The result of `remove()` is explicitly discarded, because the start is failing either way and dataset failures are already reported.

I considered wrapping the whole generation in a database transaction through `projectDb()`. A rollback would undo the rows in the file but not the rows the datasets keep in memory, so both would have to be reread, and I would first have to check that nothing inside the steps opens its own transaction. Taking back one row and its records is smaller and goes through operations that already exist. If the cleanup itself hits a database error, that error is reported as well and the row can survive, so this is a best effort and not an absolute guarantee.

The successful path keeps its order of writes: the named row, the cost records, then the grid with the function counter. The header, the groups, the total and `finish` receive the same values as before, with `withModel` standing for `model.has_value()`. Only the place of the two study reads changes, and appending a cost table row doesn't affect functions.

A test should make an insert into the cost records fail on the second sub-assembly, for instance with a trigger, and check that the call returns false, that neither dataset is editing, and that neither the row nor any cost record for its key is left while other tables keep theirs. A second test should make the highest-key read fail while another row has a pending edit, and check that the edit is stored and no row is added. Generating again under the same name once the fault is gone should then succeed.

@@ -3,7 +3,7 @@
  * startCostTable appends and posts the named row, puts it back in edit and starts the work grid.
  * generate then adds the header, one group per sub-assembly with a matching cost record, and the
  * total. storeCostTable writes the grid and the function counter and posts again. writeCostTable
- * wraps these steps and cancels both datasets when any step fails.
+ * wraps these steps; when any step fails, it cancels both datasets and takes the new row back.
  */
 #include "TafGenerateur.h"
 
@@ -22,25 +22,32 @@
                                                const QString& name,
                                                const std::optional<NewGrid::ModelGrid>& model,
                                                GridModel& grid) {
-    // Any pending edit is posted before the append, so the new row starts from no unsaved fields.
-    if (!G_Code::PostIfEditing(table) || !table.append() || !table.setValue(c.nameField, name))
+    // Any pending edit is posted first: the new row then starts from no unsaved fields, and a
+    // caller that cancels the table after a failure below drops none of them.
+    if (!G_Code::PostIfEditing(table))
+        return std::nullopt;
+    // The functions are read before the append, so that a failure here leaves no row behind.
+    StartedCostTable started;
+    started.functions = StudyQueries::functionsByNumber();
+    const std::optional<qint64> highest = StudyQueries::highestFunctionKey();
+    if (!highest)
+        return std::nullopt;
+    started.highestFunction = *highest;
+    if (!table.append() || !table.setValue(c.nameField, name))
         return std::nullopt;
     if (model && !table.setValue(c.modelField, model->key))
         return std::nullopt;
     // The row is posted once with its name, so the key read next comes from a stored row. It is
     // then put back in edit so storeCostTable can write the grid into the same row and post it
     // again.
-    if (!table.post() || !table.edit())
+    if (!table.post())
         return std::nullopt;
-    StartedCostTable started;
+    if (!table.edit()) {
+        // The caller gets no key to take the row back with, so it is removed here.
+        static_cast<void>(table.remove());
+        return std::nullopt;
+    }
     started.key = table.value(c.keyField).toLongLong();
-    started.functions = StudyQueries::functionsByNumber();
-    const std::optional<qint64> highest = StudyQueries::highestFunctionKey();
-    // Without a highest function key the generation stops here, with the row already posted under
-    // its name.
-    if (!highest)
-        return std::nullopt;
-    started.highestFunction = *highest;
     NewGrid::initWorkGrid(grid);
     if (model)
         NewGrid::loadModel(grid, *model);
@@ -57,17 +64,22 @@
 
 namespace {
 
-bool generate(const CostTableData& data, const QString& name,
-              const std::optional<NewGrid::ModelGrid>& model) {
+// Deletes the row of a failed generation. Its cost records go first: if they cannot be deleted,
+// the row stays, so that no record is left without its table.
+void takeBack(const CostTableData& data, qint64 key) {
     const CostTableConfig& c = data.config;
-    GridModel grid;
-    const std::optional<StartedCostTable> started =
-        startCostTable(c, data.table, name, model, grid);
-    if (!started)
-        return false;
-    const QList<StudyQueries::StudyFunction>& functions = started->functions;
+    if (!data.table.locate(c.keyField, key) ||
+        !StudyQueries::deleteCostRows({c.costTable, c.costOwner, c.costRow}, key) ||
+        !data.costs.refresh())
+        return;
+    static_cast<void>(data.table.remove());
+}
 
-    appendHeader(grid, model.has_value(), c.header);
+// Lays the table out in the started grid, writes its cost records and stores it.
+bool generate(const CostTableData& data, const StartedCostTable& started, bool withModel,
+              GridModel& grid) {
+    const CostTableConfig& c = data.config;
+    appendHeader(grid, withModel, c.header);
     // The sub-assemblies in the table's browse order: number order once their sheet was
     // opened.
     Dataset& subAssemblies = dmdDatas().tblSousEnsemble;
@@ -76,27 +88,32 @@
     for (int i = 0; i < subAssemblies.recordCount(); ++i) {
         const SubAssembly s{subAssemblies.valueAt(i, QStringLiteral("SE_NOM")).toString(),
                             subAssemblies.valueAt(i, QStringLiteral("SE_COUT")).toDouble()};
-        const int costRow = appendGroup(grid, s, int(functions.size()));
+        const int costRow = appendGroup(grid, s, int(started.functions.size()));
         if (!data.costs.append() || !data.costs.setValue(c.costRow, costRow) || !data.costs.post())
             return false;
     }
     // The total is built from the cost rows read back for this key, so it sums the records just
     // posted rather than a local list.
-    appendTotal(grid, StudyQueries::costRows({c.costTable, c.costOwner, c.costRow}, started->key));
-    finish(grid, model.has_value());
-    return storeCostTable(c, data.table, grid, started->highestFunction);
+    appendTotal(grid, StudyQueries::costRows({c.costTable, c.costOwner, c.costRow}, started.key));
+    finish(grid, withModel);
+    return storeCostTable(c, data.table, grid, started.highestFunction);
 }
 
 } // namespace
 
 bool writeCostTable(const CostTableData& data, const QString& name,
                     const std::optional<NewGrid::ModelGrid>& model) {
-    if (generate(data, name, model))
+    GridModel grid;
+    const std::optional<StartedCostTable> started =
+        startCostTable(data.config, data.table, name, model, grid);
+    if (started && generate(data, *started, model.has_value(), grid))
         return true;
-    // Nothing stays pending in the shared tables; a row already posted keeps its name and
-    // gets a base grid when it is opened.
+    // Nothing stays pending in the shared tables, and a row already posted is taken back with
+    // its cost records.
     data.costs.cancel();
     data.table.cancel();
+    if (started)
+        takeBack(data, started->key);
     return false;
 }
 
